Starting the game at a particular level takes two switches, --stage N and --level M, although the two numbers together name one place. Add a --start-at switch that takes both as one value, so that --start-at 3-2 means stage 3, level 2. A value that is not two whole numbers from 1 joined by a dash should be refused with an error naming the switch.

Each row of the table carries one switch and a handler that gets the value as text. The --level handler passes its text to `engine::ReadCount` with a lower bound of 1 and stores the result in `options.level`, and --stage is a separate switch for the other field. A developer who wants stage 3, level 2 therefore has to type two switches, and leaving one out is easy: --level 2 alone leaves `stage` at -1, which `GameOptions` defines as not given. With the present table, --start-at 3-2 has no row to match, so neither field can be set that way.

I prefer a new switch to a wider meaning for --stage. If --stage also took a pair, a value that is an error today would become valid, and its placeholder N would no longer describe it. `GameOptions` already has both fields, so the new row needs no storage of its own, and Boot, which checks whether the game has the stage and level, receives the same two counts as before. The row goes after --level rather than before it, because an option with an empty help text shares the usage line of the option preceding it, and --level depends on that.

The value needs slightly more than a one-line handler, so I put the reading in a local function, `ReadStartAt`. It splits the text at the first dash and gives each half to `ReadCount` with the bounds that --level uses. For 3-2 the halves are 3 and 2, and `stage` and `level` become 3 and 2. For 3-2-1 the second half is 2-1, which `ReadCount` refuses because it takes decimal digits only. The same holds for 3-x, where the message quotes x, the half at fault.

A missing dash or an empty half deserves a different message. For the value 3, or for 3-, a complaint about a whole number would be misleading, since what is missing is the other half. In those cases the function throws `std::invalid_argument` itself, quoting the whole value and giving 2-5 as an example, which matches how the other readers report bad values. Both halves are read into locals before either field is written, so a bad level cannot leave a new stage behind.

If --start-at is combined with --stage or --level, the handlers write the same fields, so the one that runs last wins; that is probably command-line order. I leave it so, because the handlers deliberately do not look at one another. `ParseCommandLine` throws `std::logic_error` on a duplicate name, and none of the `AppOptions` fields suggests an engine switch called --start-at, but running the parser once confirms it. A test should pin down 3-2 giving 3 and 2, and `std::invalid_argument` for 3, 3-, -2, 0-1 and 3-2-1. The opening comment also needs mending, since one switch now sets two fields.

@@ -1,16 +1,37 @@
 /*
- * Ties each command-line switch to a field of one GameOptions. A row holds the switch, the name of
- * its value, its help text and a handler that writes the field through a reference, so the options
- * must still exist when the parser runs the handlers. Rows with an empty value name are flags:
- * their handlers ignore the text and set a bool. The other handlers turn the text into a number or
- * a path.
+ * Ties each command-line switch to a field of one GameOptions (--start-at: to two, the stage and
+ * the level). A row holds the switch, the name of its value, its help text and a handler that
+ * writes through a reference, so the options must still exist when the parser runs the handlers.
+ * Rows with an empty value name are flags: their handlers ignore the text and set a bool. The other
+ * handlers turn the text into a number, a pair of numbers or a path.
  */
 #include "game/options/game_options.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/app/command_line.h"
 #include "platform/app/option_values.h"
 
 namespace game {
+
+namespace {
+
+// Reads "N-M" into the stage and the level. Both halves are read before either field is written, so
+// a bad value changes neither.
+void ReadStartAt(const std::string& text, GameOptions& options) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    throw std::invalid_argument("--start-at '" + text + "': expected a stage and a level, e.g. 2-5");
+  }
+  // A second dash ends up in the level's half, where ReadCount refuses it.
+  const int stage = engine::ReadCount(text.substr(0, dash), "--start-at", 1, engine::kMaxOptionCount);
+  const int level = engine::ReadCount(text.substr(dash + 1), "--start-at", 1, engine::kMaxOptionCount);
+  options.stage = stage;
+  options.level = level;
+}
+
+}  // namespace
 
 // No handler looks at another option, so --json or --search without --validate-levels is stored
 // like any other and not noticed here.
@@ -28,6 +49,9 @@
        [&options](const std::string& text) {
          options.level = engine::ReadCount(text, "--level", 1, engine::kMaxOptionCount);
        }},
+      // Writes the fields of --stage and --level; given together with them, the last one read wins.
+      {"--start-at", "N-M", "start at stage N, level M (--stage and --level in one value)",
+       [&options](const std::string& text) { ReadStartAt(text, options); }},
       {"--level-file", "PATH", "play this level scene file (outside the build list) at once",
        [&options](const std::string& text) {
          options.levelFile = engine::ReadNonEmpty(text, "--level-file", "a level scene file");
